Tidy how the simulated storage code handles a volume's .conf file. The same lookup is written twice, once for numbers and once for text. The 1 GiB capacity default is repeated in four places and the vfat default in three. Code that changes one value has to read the others back one at a time, restating their defaults. Each volume's settings should be read as a whole, with each default stated once, so that the places cannot drift apart. The file's format, the defaults and the results of mount, mkfs.vfat, statfs, insert and the bogus-free control must stay as they are.

The conf file of a simulated volume is a small text of key=value lines, and two functions look things up in it. conf_value and conf_text both read the file, build the key with an equals sign, search for its first occurrence and return a default when it is missing. They differ only in the last step: conf_value runs strtol with base 0 on what follows, while conf_text takes the text up to the end of the line. Four of the steps are therefore written twice.

The larger cost is at the call sites, because the default is an argument of each lookup. The capacity default of 1 GiB appears as 1L << 30 in sim_mkfs, volume_statfs and sim_storage_set_bogus_free, and as 1ULL << 30 in sim_storage_insert. The "vfat" default appears in sim_mount, sim_storage_set_bogus_free and sim_storage_insert. Nothing ties these together. If someone changed the default in volume_statfs alone, a volume without a capacity line would report one size until mkfs.vfat wrote the other size into its conf.

The write side has the same weakness. conf_write takes capacity, fstype and bogus as separate parameters and always writes all three keys. A caller that wants to change one value must fetch the other two, cast them to the parameter types and pass them in the right order. sim_mkfs does this to set fstype, and sim_storage_set_bogus_free does it to set bogus_free. The comment above conf_write has to explain the rule, which suggests that the interface does not carry it.

I want one value that stands for the whole conf. A struct VolumeConf holds capacity, fstype, bogus_free and no_usefree, with the defaults as member initializers. conf_read fills it from the file, and conf_write takes it back. Changing one setting then becomes three steps: read, assign one member, write. The defaults live in the struct and nowhere else.

A smaller step would be to make conf_value call conf_text and parse the string it returns. That removes the double lookup, but it leaves the defaults spread over the callers and leaves the read-back pattern alone. Named constants for the defaults would fix the drift, yet every caller would still have to pass them. The struct addresses all of these at once, though it needs a few more lines of code than there are now.

The search itself goes into conf_find, which returns a pointer to the text just after "key=", or null. I prefer a pointer to a string cut at the newline because strtol today sees everything after the key, not just the rest of the line. It skips leading white space, a newline included, so an empty number followed by a line of digits parses those digits. That is an odd corner, but keeping the pointer means I do not have to argue about it. The fstype is cut with strcspn at the newline, and this also covers a last line without one.

The pointer refers into the string passed to conf_find, so that string has to outlive it. In conf_read the text is a local variable that lives until the function returns, and each pointer is used up within its own if statement. Nothing keeps one longer.

The types need some care. The capacity goes through strtol and is cast to uint64_t, exactly as the callers do now. bogus_free stays a long in the struct, because volume_statfs tests the long value, whereas sim_mkfs narrows it to int before writing. Putting the int cast inside conf_write keeps both behaviours, even for a value that does not fit an int.

no_usefree is the awkward key. sim_mount honours it, but conf_write has never written it, so a rewrite of the conf drops it today. Writing it out would look natural with a struct, but it would change the stored text and the outcome of a mount after mkfs.vfat. I leave conf_write at its three keys and say so in a comment beside the member, so that nobody takes the omission for an oversight.

Take a conf with capacity=4194304, fstype=ext4 and bogus_free=1, and run mkfs.vfat on its device. At present sim_mkfs looks up 4194304 and 1 in two separate reads and writes capacity=4194304, fstype=vfat and bogus_free=1. With the struct, one conf_read yields 4194304, "ext4" and 1, the fstype member is set to "vfat", and the same three lines are written. If the volume is then mounted with usefree, volume_statfs gives 4194304 / 32768 = 128 blocks and an f_bavail of 1128, both before and after the change.

The other example is an insert with capacity 0 and a null fstype, which is how the simulated hub plugs a disk in. If the conf is missing, the present line writes 1073741824, vfat and 0 through its two conditional expressions. The new code starts from a default VolumeConf, assigns nothing and writes the same values. If the conf exists, the condition is false in both versions and the file is left alone. When a capacity is given, as the root-building tool does, the insert still starts from defaults and not from the stored conf, so bogus_free goes back to 0 as it does now. Using conf_read there would be wrong.

The number of file reads goes down a little. sim_storage_set_bogus_free reads the conf twice today, and so does volume_statfs when the mount has usefree. Each will read it once, so the values it works with come from the same text. sim_mount will parse no_usefree even when usefree is not requested, but the condition still looks at it only together with usefree, so the outcome is the same.

Two comments need attention along with the code. The one above read_file names conf_value and conf_text, which go away, and the one above conf_write describes the read-back rule in terms of the three parameters. Nothing public changes: sim_storage_insert and sim_storage_set_bogus_free keep their signatures, and the new names sit among the file's internal helpers.

A test should pin what reaches the file and what is read from it, not the helpers. Useful cases are an insert with no capacity followed by a look at the three lines, an mkfs.vfat over another fstype that keeps capacity and bogus_free, and toggling bogus_free while fstype stays put. A conf with no capacity line should still give 32768 blocks, and a hex capacity such as 0x400000 should give 128. A mount with usefree should still be refused when no_usefree=1 stands in the conf.

@@ -105,41 +105,49 @@
   return std::string(kStateDir) + "/" + name + suffix;
 }
 
-// A failed read gives an empty string, so every lookup in conf_value and conf_text falls back to
-// its default.
+// A failed read gives an empty string, which conf_read turns into a VolumeConf of defaults.
 std::string read_file(const std::string &board_path) {
   char buf[512];
   if (sys_read_text(board_path.c_str(), buf, sizeof buf, false) < 0) return "";
   return buf;
 }
 
-// Finds the first "key=" in the conf text and parses what follows with base 0, so hex values also
-// work. For example, "capacity=1073741824" gives 1073741824, and a missing key gives dflt.
-long conf_value(const std::string &name, const char *key, long dflt) {
-  std::string conf = read_file(state_path(name, ".conf"));
+// The settings in a volume's <dev>.conf. A key missing from the file keeps the default given here.
+struct VolumeConf {
+  uint64_t capacity = 1ULL << 30;   // bytes
+  std::string fstype = "vfat";
+  long bogus_free = 0;
+  // Nonzero refuses the usefree mount option. conf_read takes it from the file, but conf_write
+  // leaves it out.
+  long no_usefree = 0;
+};
+
+// Finds the first "key=" in the conf text and returns a pointer into text just after it, or null
+// when the key is missing. What it points at runs on to the end of the text, not of the line.
+const char *conf_find(const std::string &text, const char *key) {
   std::string k = std::string(key) + "=";
-  size_t at = conf.find(k);
-  if (at == std::string::npos) return dflt;
-  return strtol(conf.c_str() + at + k.size(), nullptr, 0);
-}
-
-// Uses the same lookup as conf_value but returns the text up to the end of the line, so
+  size_t at = text.find(k);
+  return at == std::string::npos ? nullptr : text.c_str() + at + k.size();
+}
+
+// Numbers are parsed with base 0, so hex values also work. The fstype ends with its line, so
 // "fstype=vfat\n" gives "vfat".
-std::string conf_text(const std::string &name, const char *key, const char *dflt) {
-  std::string conf = read_file(state_path(name, ".conf"));
-  std::string k = std::string(key) + "=";
-  size_t at = conf.find(k);
-  if (at == std::string::npos) return dflt;
-  size_t end = conf.find('\n', at);
-  return conf.substr(at + k.size(), end == std::string::npos ? std::string::npos : end - at - k.size());
-}
-
-// The text written holds only these three keys. Callers that change one value read back the other
-// two first, as sim_mkfs and sim_storage_set_bogus_free do.
-void conf_write(const std::string &name, uint64_t capacity, const std::string &fstype, int bogus) {
+VolumeConf conf_read(const std::string &name) {
+  VolumeConf conf;
+  std::string text = read_file(state_path(name, ".conf"));
+  if (const char *p = conf_find(text, "capacity")) conf.capacity = (uint64_t)strtol(p, nullptr, 0);
+  if (const char *p = conf_find(text, "fstype")) conf.fstype.assign(p, strcspn(p, "\n"));
+  if (const char *p = conf_find(text, "bogus_free")) conf.bogus_free = strtol(p, nullptr, 0);
+  if (const char *p = conf_find(text, "no_usefree")) conf.no_usefree = strtol(p, nullptr, 0);
+  return conf;
+}
+
+// The text written holds only these three keys. To change one value, callers take the conf from
+// conf_read, set that member and write it back.
+void conf_write(const std::string &name, const VolumeConf &conf) {
   char text[256];
-  snprintf(text, sizeof text, "capacity=%" PRIu64 "\nfstype=%s\nbogus_free=%d\n", capacity,
-           fstype.c_str(), bogus);
+  snprintf(text, sizeof text, "capacity=%" PRIu64 "\nfstype=%s\nbogus_free=%d\n", conf.capacity,
+           conf.fstype.c_str(), (int)conf.bogus_free);
   sys_write_text(state_path(name, ".conf").c_str(), text);
 }
 
@@ -283,10 +291,10 @@
   if (find_mount(mnt) || find_mount(dev))
     return say(out, size, 255, "mount: mounting %s on %s failed: Device or resource busy\n",
                dev.c_str(), mnt.c_str());
-  std::string fstype = conf_text(name, "fstype", "vfat");
+  VolumeConf conf = conf_read(name);
   // Only volumes whose conf says vfat can mount. A nonzero no_usefree in the conf refuses the
   // usefree option.
-  if (fstype != "vfat" || (usefree && conf_value(name, "no_usefree", 0)))
+  if (conf.fstype != "vfat" || (usefree && conf.no_usefree))
     return say(out, size, 255, "mount: mounting %s on %s failed: Invalid argument\n", dev.c_str(),
                mnt.c_str());
   // The mount point shows the volume: an empty directory becomes a link.
@@ -362,8 +370,9 @@
   rm[2] = b.c_str();
   run_argv(rm);
   sys_mkdirs(b.c_str(), 0755);
-  conf_write(name, (uint64_t)conf_value(name, "capacity", 1L << 30), "vfat",
-             (int)conf_value(name, "bogus_free", 0));
+  VolumeConf conf = conf_read(name);
+  conf.fstype = "vfat";
+  conf_write(name, conf);
   return 0;
 }
 
@@ -382,18 +391,18 @@
 // the capacity. For example, 1 GiB holding three small files gives 32768 blocks with 32765 free.
 int volume_statfs(const Mount &m, struct statfs *st) {
   std::string name = dev_name(m.dev.c_str());
-  uint64_t cap = (uint64_t)conf_value(name, "capacity", 1L << 30);
+  VolumeConf conf = conf_read(name);
   uint64_t used = tree_bytes(HostPath(backing(name).c_str()).c_str());
   memset(st, 0, sizeof *st);
   st->f_type = kMsdosMagic;
   st->f_bsize = kBlockSize;
-  st->f_blocks = cap / kBlockSize;
+  st->f_blocks = conf.capacity / kBlockSize;
   uint64_t used_blocks = used / kBlockSize;
   st->f_bfree = st->f_blocks > used_blocks ? st->f_blocks - used_blocks : 0;
   st->f_bavail = st->f_bfree;
   // Only when the usefree mount option and the conf's bogus_free are both set does the available
   // count exceed the total by 1000 blocks. f_bfree stays accurate either way.
-  if (m.usefree && conf_value(name, "bogus_free", 0)) st->f_bavail = st->f_blocks + 1000;
+  if (m.usefree && conf.bogus_free) st->f_bavail = st->f_blocks + 1000;
   st->f_namelen = 255;
   return 0;
 }
@@ -616,8 +625,13 @@
   std::string name = dev_name(dev);
   sys_mkdirs(kStateDir, 0755);
   sys_mkdirs(backing(name).c_str(), 0755);
-  if (sys_access(state_path(name, ".conf").c_str(), 0) != 0 || capacity)
-    conf_write(name, capacity ? capacity : (1ULL << 30), fstype ? fstype : "vfat", 0);
+  if (sys_access(state_path(name, ".conf").c_str(), 0) != 0 || capacity) {
+    // Starts from the defaults, not from the stored conf, so bogus_free goes back to 0.
+    VolumeConf conf;
+    if (capacity) conf.capacity = capacity;
+    if (fstype) conf.fstype = fstype;
+    conf_write(name, conf);
+  }
   std::string devpath = "/dev/" + name;
   if (sys_write_text(devpath.c_str(), "simulated block device\n") != 0) return -1;
   sys_unlink(state_path(name, ".pulled").c_str());
@@ -666,7 +680,9 @@
 int sim_storage_set_bogus_free(const char *dev, int bogus) {
   std::string name = dev_name(dev);
   // Keeps the stored capacity and fstype, changing only bogus_free.
-  conf_write(name, (uint64_t)conf_value(name, "capacity", 1L << 30), conf_text(name, "fstype", "vfat"), bogus);
+  VolumeConf conf = conf_read(name);
+  conf.bogus_free = bogus;
+  conf_write(name, conf);
   return 0;
 }
 
